Several retouch tool tests can pass without exercising what they claim. Leaving Expert Mode is said to reset opacity and hardness, but hardness never moves off its reset value. The history brush square is not shown to be retouched first, and nothing shows that the negative's expected pixel differs from the old photograph's. The decomposition test has no other tool current where it says so, and its undo of an own stroke may undo nothing. Make these tests prove their premises, and also cover redo of an own stroke, undo of the history stroke and hardness read from a node without the Expert Mode item.

The common fault here is that a check's outcome does not depend on the behaviour the test is named after. The tools themselves look right as far as I can tell, so nothing in them has to change. What needs repair is the tests, so that a broken tool makes them fail.

The clearest case is the Expert Mode test. After the check box is set, it calls SetOpacity(100) and then SetHardness(test.Hardness), with a remark that the hardness is unchanged. SetHardness ignores the current value, so hardness never leaves its reset value. After the uncheck, only Opacity is compared with 255, and Hardness is not read again at all.

Take the smudge tool, whose reset hardness is 191. Under the present lines the hardness is 191 before the check box is set, 191 while Expert Mode is on and 191 afterwards, whether or not the tool resets it. If I set it to 60 while Expert Mode is on, a tool that forgets the reset ends at 60 and a correct one ends at 191. For smoothing, 60 must return to 127 in the same way. The value 60 differs from both reset values and lies inside the accepted range of 0 to 255.

I don't want to replace the existing scenario, because it pins something useful: an unchanged hardness produces no recorded line. So I run three rounds per tool: opacity 100 with the reset hardness, opacity 255 with hardness 60, and both values moved. The first round keeps the exact comparison of all four recorded lines. Before each uncheck I assert that both values really took, so that a setter which ignores its argument cannot make the reset look successful.

For the two rounds that move hardness, I am careful about what I claim about the recorder. The check box's two lines must come last, something must precede them because every round changes a value, and the line with opacity 255 must be present exactly when opacity was moved. I do not spell out the hardness line or its position relative to opacity. The present lines only establish the wording for opacity, and guessing the rest would tie the test to an assumption. Hardness itself is checked through the field, which is what the user gets.

The decomposition test has a smaller version of the same problem. It sets the naturalness with the remark that another tool is current, but the tools have only been added, and adding a tool does not select it. The stale decomposition after the following move is therefore observed with no tool selected by the test. Selecting smudge first, and asserting that it is the current tool, makes the remark true and checks the situation it describes. Smoothing is selected a few lines later anyway, so the rest of the test starts as before.

The case for undoing an own stroke expects the decomposition not to be stale. That is also the result when UndoClick has nothing to undo, since the decomposition was refreshed just before. Asserting CanUndo inside the change removes that escape. The undo and redo of the other tool's stroke do not need this, because they expect a stale decomposition, and a click that does nothing would already fail them.

Once the own stroke has been undone, its redo is the natural next case, and the table lacks it. The tool's stated rule is that only changes other than its own strokes invalidate the decomposition, and a redo puts an own stroke back. I place the case directly after the undo, with CanRedo asserted first for the same reason. It also leaves the own stroke applied, which should not disturb the later cases: the naturalness and smoothing changes do not depend on it, and the smudge stroke adds its own step on top.

The test about pressing right after opening another photograph relies on the negative's decomposition differing from the old one. A remark says that it does, but nothing verifies it. If both gave the same pixel at (200, 200), a press that used the old decomposition would pass. I compute the band pixel of the first photograph before its stroke, with the same naturalness 1 and smoothing 5, and assert that the new expected value is different.

The moment of that computation matters, because ExpectedBand decomposes the image as it stands. Taken after the stroke, it would describe an already smoothed image instead of what the tool cached. As an example of the values involved, a channel of 200 in the first photograph becomes about 55 in the negative, so the two expectations lie far apart. Only a pixel near the middle of the range in all three channels could make them meet, and the assertion would then say that the chosen point is useless.

The history brush test compares the whole retouched image with the opened one. That shows that something changed somewhere, not that anything changed in the square from 198 to 210 that is checked afterwards. If the retouching had missed that square, a history brush that does nothing would pass the pixel comparison. Counting the pixels of the square that differ from OriginalPixels before the history stroke, and requiring more than zero, closes this. I use a count instead of one chosen pixel, because a single pixel may happen to keep its value under smoothing.

The same test checks that the stroke adds one step, but not that the step covers the whole stroke. Undoing it and comparing the image with the retouched copy, which the test already holds, settles that. It belongs after the pixel loop, since the loop needs the restored pixels to be in place.

The last gap is in the settings test. The node without an Expert Mode item carries three integers, and the test checks the size, the smoothing that follows it and opacity 90. The hardness of 30 that was written is never read back. If loading applied the non-expert hardness of 191 in this case, the test would not notice. One comparison with 30 covers it, and it matches the treatment opacity already gets there.

I considered a shared helper in the fixture class for comparing regions with the original, but only the history test needs one, so a plain loop at that place is easier to read. Every existing check stays, and each new one states either a premise that the test already assumes or a result that its own comments promise. What remains to be confirmed by running the tests is that the sample portrait is not flat around the history square, which is very unlikely for a photograph.

@@ -76,6 +76,9 @@
   TVxMaskDrawToolControl *control = ControlOf(smoothing);
   // A freshly added tool has no decomposition yet.
   EXPECT_NE(smoothing->Bands.StaleLevel, 0);
+  // Adding a tool does not select it, so smudge is made the current tool explicitly.
+  Editor->SelectTool(smudge);
+  ASSERT_EQ(Editor->CurrentTool(), smudge);
   smoothing->SetNaturalness(3);  // while another tool is current
   // This move reaches smoothing's control, but it does not refresh the decomposition while
   // smoothing is not the current tool.
@@ -99,7 +102,19 @@
          Stroke(smoothing, {{100, 100}, {120, 100}});
        },
        false},
-      {"undo of own stroke", [&] { Editor->UndoClick(); }, false},
+      {"undo of own stroke",
+       [&] {
+         // A click with nothing to undo would leave the decomposition alone as well.
+         EXPECT_TRUE(Editor->CanUndo());
+         Editor->UndoClick();
+       },
+       false},
+      {"redo of own stroke",
+       [&] {
+         EXPECT_TRUE(Editor->CanRedo());
+         Editor->RedoClick();
+       },
+       false},
       {"naturalness", [&] { smoothing->BandFrame()->NaturalnessTrackBar->setValue(1); }, true},
       {"smoothing", [&] { smoothing->SetSmoothingRadius(12); }, true},
       {"other tool's stroke",
@@ -129,6 +144,9 @@
 TEST_F(RetouchToolTest, APressWithoutAMoveAfterOpeningUsesTheNewPhotograph) {
   auto *smoothing = Add<TVxAntiAgingTool1>();
   HardBrush(*smoothing);
+  // What a press would paint from the first photograph's decomposition; taken before the stroke
+  // changes the pixels it is computed from.
+  const TVxBGR outdated = ExpectedBand(200, 200, 1, 5, true);
   Stroke(smoothing, {{200, 200}});  // decomposes the first photograph
   // Inverting the pixels makes the new photograph's decomposition differ clearly from the old one.
   QImage negative(QString::fromStdString(CopySample("n.png").string()));
@@ -142,6 +160,8 @@
   Editor->SelectTool(smoothing);
   // Naturalness and smoothing are never set on this tool, so it blends with 1 and 5.
   const TVxBGR expected = ExpectedBand(200, 200, 1, 5, true);
+  // Otherwise the press could use the old decomposition unnoticed.
+  ASSERT_NE(expected, outdated);
   TVxMaskDrawToolControl *control = ControlOf(smoothing);
   // The brush is placed directly instead of by a MouseMove, so the press is the first event since
   // opening that can refresh the decomposition.
@@ -202,6 +222,15 @@
   Stroke(smoothing, {{200, 200}});
   const std::vector<uint8_t> retouched = Image();
   ASSERT_NE(retouched, opened);
+  // The square checked below must itself hold retouched pixels, or a history brush that does
+  // nothing would pass.
+  int retouchedInSquare = 0;
+  for (int32_t y = 198; y <= 210; ++y)
+    for (int32_t x = 198; x <= 210; ++x)
+      if (PixelAt(*Document()->ImagePixels(), x, y) !=
+          PixelAt(*Document()->OriginalPixels(), x, y))
+        ++retouchedInSquare;
+  ASSERT_GT(retouchedInSquare, 0);
   const int steps = Document()->History().Count();
   Stroke(history, {{204, 204}});
   // The whole history stroke adds exactly one undo step.
@@ -214,6 +243,9 @@
     for (int32_t x = 198; x <= 210; ++x)
       ASSERT_EQ(PixelAt(*Document()->ImagePixels(), x, y), PixelAt(original, x, y))
           << x << "," << y;
+  // That one step holds the whole stroke: undoing it brings the retouched image back.
+  Editor->UndoClick();
+  EXPECT_EQ(Image(), retouched);
 }
 
 // The same fixture under a separate name, grouping the Expert Mode tests.
@@ -243,26 +275,49 @@
     EXPECT_EQ(test.Tool->Opacity, 255) << name.toStdString();
     EXPECT_EQ(test.Tool->Hardness, test.Hardness) << name.toStdString();
     EXPECT_TRUE(frame->OpacityTrackBar->isHidden());
-    test.Box->setChecked(true);
-    // Checking Expert Mode shows the expert track bars.
-    EXPECT_FALSE(frame->HardnessTrackBar->isHidden());
-    // Only opacity moves away from its reset value, so only its reset should be recorded.
-    test.Tool->SetOpacity(100);
-    test.Tool->SetHardness(test.Hardness);  // unchanged: not recorded
-    uitest::TFakeRecorder recorder;
-    recorder.Messages = false;
-    // The recorder is attached only around the uncheck, so the lines it holds are those of leaving
-    // Expert Mode alone.
-    test.Tool->SetDemoPlayback(&recorder);
-    test.Box->setChecked(false);
-    test.Tool->ClearDemoPlayback(&recorder);
-    EXPECT_EQ(test.Tool->Opacity, 255);
-    EXPECT_TRUE(frame->OpacityTrackBar->isHidden());
-    // The opacity reset comes first, then the check box, each as a move to the named control
-    // followed by its value.
-    EXPECT_EQ(recorder.Lines,
-              (QStringList{"MouseCurvedMove " + name + "Opacity", name + "Opacity 255",
-                           "MouseCurvedMove " + name + "ExpertMode", name + "ExpertMode 0"}));
+    const QString opacityReset = name + "Opacity 255";
+    // The check box's own lines: a move to the named control followed by its value.
+    const QStringList boxLines{"MouseCurvedMove " + name + "ExpertMode", name + "ExpertMode 0"};
+    // Each round moves opacity, hardness or both away from the reset values; 60 is no tool's
+    // reset hardness.
+    const struct {
+      int32_t Opacity;
+      int32_t Hardness;
+    } rounds[] = {{100, test.Hardness}, {255, 60}, {100, 60}};
+    for (const auto &tuned : rounds) {
+      SCOPED_TRACE(name.toStdString() + " opacity " + std::to_string(tuned.Opacity) +
+                   " hardness " + std::to_string(tuned.Hardness));
+      test.Box->setChecked(true);
+      // Checking Expert Mode shows the expert track bars.
+      EXPECT_FALSE(frame->HardnessTrackBar->isHidden());
+      test.Tool->SetOpacity(tuned.Opacity);
+      test.Tool->SetHardness(tuned.Hardness);
+      // The values must have been taken, or there would be nothing to reset.
+      ASSERT_EQ(test.Tool->Opacity, tuned.Opacity);
+      ASSERT_EQ(test.Tool->Hardness, tuned.Hardness);
+      uitest::TFakeRecorder recorder;
+      recorder.Messages = false;
+      // The recorder is attached only around the uncheck, so the lines it holds are those of
+      // leaving Expert Mode alone.
+      test.Tool->SetDemoPlayback(&recorder);
+      test.Box->setChecked(false);
+      test.Tool->ClearDemoPlayback(&recorder);
+      EXPECT_EQ(test.Tool->Opacity, 255);
+      EXPECT_EQ(test.Tool->Hardness, test.Hardness);
+      EXPECT_TRUE(frame->OpacityTrackBar->isHidden());
+      // Every round resets something, and that is recorded ahead of the check box.
+      EXPECT_GT(recorder.Lines.size(), boxLines.size());
+      EXPECT_EQ(recorder.Lines.mid(recorder.Lines.size() - boxLines.size()), boxLines);
+      // An opacity that was not moved is not recorded.
+      EXPECT_EQ(recorder.Lines.contains(opacityReset), tuned.Opacity != 255);
+      if (tuned.Hardness == test.Hardness) {
+        // Only opacity moved, so its reset and the check box are all there is: the unchanged
+        // hardness is not recorded.
+        EXPECT_EQ(recorder.Lines,
+                  (QStringList{"MouseCurvedMove " + name + "Opacity", name + "Opacity 255",
+                               "MouseCurvedMove " + name + "ExpertMode", name + "ExpertMode 0"}));
+      }
+    }
   }
 }
 
@@ -345,6 +400,8 @@
   // Item 1 sets the size, and with it the smoothing, to 20; item 2 gives opacity 90.
   EXPECT_EQ(smudge->Smoothing, 20);
   EXPECT_EQ(smudge->Opacity, 90);
+  // Item 3 gives hardness 30, which stays as read although Expert Mode is off.
+  EXPECT_EQ(smudge->Hardness, 30);
 }
 
 TEST_F(RetouchToolTest, ScriptWordsSetTheBandAndExpertMode) {
